The download tests follow only the IP row as far as the simulated gateway. Mask and default gateway are never sent there, and no test would fail if a row the file leaves unmarked were overwritten in the default gateway setting. The tests also ignore what the gateway reports while it takes the frames, and say little about a download that stops halfway.

Please cover every combination of the three Ethernet marks, with and without --ethernet. Please also check that an interrupted or incomplete download leaves the gateway's configuration untouched and that a repeated download then succeeds. These mistakes could make a gateway unreachable.

The weak spot is TheGatewayHoldsWhatIsExpectedAfterTheDownload. It fixes file.ethernetWrite to {true, false, false} and varies only the ethernet option, so the IP is the one Ethernet row that ever travels to the simulated WriteSession. The mask is checked for staying as it was, and the default gateway row has no direct check at all.

At first sight the read-back comparison that follows seems to make up for this, but it does not do so fully. It compares against expectedAfterDownload(download, held.network), and that function takes the rows that were not sent from what the gateway shows after the download. If the session wrongly overwrote an unmarked default gateway, the wrong value would stand on both sides and the comparison would still pass. So each row needs a check against what the gateway held before the download.

The smallest repair would be one more expectation for the default gateway in the existing loop. That would catch an overwrite in the IP-only case, but it would still never send a mask or a default gateway. There are only three marks and one option, which makes sixteen cases, so I prefer to run all of them. One counter from 0 to 15 carries the marks in bits 0 to 2 and --ethernet in bit 3, and a scoped trace prints the counter when something fails.

Take the mask alone with --ethernet, which is the value 10. The present test never builds that case. In the new loop, the expected rows start as 10.0.0.9, 255.0.0.0 and 10.0.0.1, and only the mask is replaced by the one from multi.json. The session must then hold exactly those three rows. For the value 2, which has the same mark but no --ethernet, all three rows must stay as they were.

Value 15 sends all three rows, and that affects a later expectation. The test also demands that a comparison against the file's own network finds a difference, and its comment explains this by the kept mask and SYNC values. When every row is sent, only the SYNC values are left to differ. The starting configuration has 3 and 7 there, chosen because multi.json does not hold them, so the expectation stands, but the comment has to be reworded.

The second gap is in how the frames are played. The loop calls gateway.take(frame) and drops the returned events. WriteSession reports Progress, Warning, Refused and Applied, and it offers inProgress(). A session that applied the configuration one frame too early would end in the same state and pass. I want a helper that demands no refusal at any frame, Applied at the last frame and at no other, and a download in progress until then.

I leave warnings alone in that helper. By the session's own description a warning means that the download goes on although something disagrees, so forbidding it would claim more than these tests need. I also do not compare event texts, because the subject here is the state of the gateway and not its wording.

For an interrupted download the existing test has only the "missed" session, which lacks the last frame. It shows that the read-back then differs from what is expected, but a half-applied configuration would differ as well. The promise of WriteSession is stronger: nothing is applied before the last table frame, and a client that goes away drops the download whole. The direct check is that config() still equals the configuration from before.

So a separate test cuts the frame list after each frame except the last. After each cut the session must be in progress and unchanged, end() must report a refusal, and the session must then be idle and still unchanged. Sending the whole list to that same session afterwards must give the configuration that an undisturbed session gets. This last step would reveal frames or Ethernet rows left over from the abandoned attempt.

The same test covers a lost frame. When the general frame or any table frame is missing, the remaining ones cannot make a whole download, so the configuration must stay as it was. The Ethernet frame is different because it is optional, and without it the rest is a valid download. With --ethernet the loop over lost frames therefore starts at index 1. I check only the resulting configuration there, since the events may well depend on which frame is missing.

The preparation test has a similar bias towards the IP. It checks the write bytes for {true, false, true} and {false, true, false}, but compares octets only for values.ip. EthernetSetting holds a write flag and octets that are zero when the row is not written, so I can compare all three rows as whole settings. For {false, true, true} with --ethernet the bytes are 00 01 01, the IP setting is the default one, and the other two carry the file's octets. I also add the case with no marks and no option, which must produce neither a frame nor the note about sending no row.

The configuration file test shows that the marks survive formatting and parsing, but it stops at the parsed structure. The marks exist to choose the rows a download writes, so I prepare a download from the parsed text for each of the eight combinations and compare the three settings. The Ethernet values come from small.json, which the checks accept already.

Two tests now need the same starting gateway and the same frame order, so these become small helpers next to the other builders. One returns the small.json configuration with the foreign address and SYNC values. Another lists a plan's frames with the optional Ethernet frame first, then the general frame, then the tables, which is the order the present code builds by hand. The event search uses std::any_of and the trace uses std::to_string, so I include their headers directly.

No expectation becomes weaker. The old IP check compares octets when a frame exists and the row is marked, which is the same condition as --ethernet together with that mark, and the new one adds the write flag. The old IP and mask checks on the session become one comparison of the whole EthernetReply, which includes the default gateway. What still has to be confirmed by a run is that multi.json passes the save checks with all three rows marked. That is probably so, because each of its rows is already accepted in one of the present cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the text and JSON lines written for gateway results, the exit status derived from a set of
  * results, and the download preparation: which Ethernet rows go into the #ID frame, what a gateway
- * holds after the frames, and which faults refuse a download. The configuration file's round trip
- * and its parse errors are checked too, along with the diff, check and map file commands and their
- * exit statuses. Small builders make results and faulty configurations in memory, and refusalOf
- * turns a prepared variant into text so an assertion prints the refusal.
+ * holds after all of the frames or only some of them, and which faults refuse a download. The
+ * configuration file's round trip and its parse errors are checked too, along with the diff, check
+ * and map file commands and their exit statuses. Small builders make results and faulty
+ * configurations in memory, refusalOf turns a prepared variant into text so an assertion prints the
+ * refusal, and sendAll plays a whole download to a simulated gateway and checks each step.
  */
 #include "files/ConfigDifferences.h"
 #include "files/ConfigurationFile.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvar {
 namespace {
@@ -132,6 +136,47 @@
     return config;
 }
 
+// What a gateway holds before a download: an address and SYNC values that multi.json does not hold.
+StoredConfiguration heldBefore() {
+    StoredConfiguration before = example("small.json");
+    before.ethernet = {{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}};
+    before.sync = 3;
+    before.syncTime = 7;
+    return before;
+}
+
+// An Ethernet row as the save values carry it: all zero when it is not written.
+EthernetSetting ethernetRow(bool write, const std::array<quint8, 4> &octets) {
+    return write ? EthernetSetting{true, octets} : EthernetSetting{};
+}
+
+// The frames of a plan in sending order: #ID when there is one, #RD, then the #SD frames.
+QList<QByteArray> framesOf(const DownloadPlan &plan) {
+    QList<QByteArray> frames;
+    if (plan.ethernetFrame)
+        frames << *plan.ethernetFrame;
+    frames << plan.generalFrame;
+    for (const QByteArray &frame : plan.tableFrames)
+        frames << frame;
+    return frames;
+}
+
+bool hasEvent(const QList<WriteEvent> &events, WriteEvent::Kind kind) {
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const WriteEvent &event) { return event.kind == kind; });
+}
+
+// Sends a whole download: no frame is refused, and the last one, no earlier one, applies it.
+void sendAll(WriteSession &gateway, const QList<QByteArray> &frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const bool last = i == frames.size() - 1;
+        const QList<WriteEvent> events = gateway.take(frames[i]);
+        EXPECT_FALSE(hasEvent(events, WriteEvent::Kind::Refused)) << "frame " << i;
+        EXPECT_EQ(hasEvent(events, WriteEvent::Kind::Applied), last) << "frame " << i;
+        EXPECT_EQ(gateway.inProgress(), !last) << "frame " << i;
+    }
+}
+
 // Returns the refusal text, or "(prepared)" on success, so a failed ASSERT_EQ prints the refusal.
 std::string refusalOf(const std::variant<PreparedDownload, QString> &prepared) {
     const auto *refusal = std::get_if<QString>(&prepared);
@@ -143,7 +188,13 @@
     const std::tuple<std::array<bool, 3>, bool, QByteArray, bool> cases[] = {
         {{true, false, true}, true, QByteArray("\x01\x00\x01", 3), false},
         {{false, true, false}, true, QByteArray("\x00\x01\x00", 3), false},
+        {{true, false, false}, true, QByteArray("\x01\x00\x00", 3), false},
+        {{false, false, true}, true, QByteArray("\x00\x00\x01", 3), false},
+        {{true, true, false}, true, QByteArray("\x01\x01\x00", 3), false},
+        {{false, true, true}, true, QByteArray("\x00\x01\x01", 3), false},
+        {{true, true, true}, true, QByteArray("\x01\x01\x01", 3), false},
         {{true, true, true}, false, {}, false},
+        {{false, false, false}, false, {}, false},
         {{false, false, false}, true, {}, true},
     };
     // Only the marks change between cases; the rest of multi.json stays as loaded.
@@ -160,10 +211,12 @@
         EXPECT_EQ(frame ? frame->mid(frame::kCommandData, 3) : QByteArray(), written);
         // The plan's frame is the one built from the prepared values.
         EXPECT_EQ(frame, ethernetSettingsFrame(download.values));
-        const std::array<quint8, 4> none{};
-        // The file's IP reaches the values only when a frame is sent and "ip" is marked; otherwise
-        // it stays all zero.
-        EXPECT_EQ(download.values.ip.octets, frame && marks[0] ? file.ethernet.ip : none);
+        // A row of the file reaches the values only when --ethernet is given and the row is
+        // marked; otherwise it is not written and stays all zero.
+        EXPECT_EQ(download.values.ip, ethernetRow(ethernet && marks[0], file.ethernet.ip));
+        EXPECT_EQ(download.values.mask, ethernetRow(ethernet && marks[1], file.ethernet.mask));
+        EXPECT_EQ(download.values.gateway,
+                  ethernetRow(ethernet && marks[2], file.ethernet.gateway));
         EXPECT_EQ(download.values.unitId, 7);
         // The note appears only when --ethernet is given and no row is marked.
         EXPECT_EQ(download.notes.contains("--ethernet sends no row: the file marks none "
@@ -178,35 +231,38 @@
 // The download taken by a gateway that held another address and other SYNC values: the
 // read-back equals what is expected, which keeps what a download does not write.
 TEST(DownloadPreparation, TheGatewayHoldsWhatIsExpectedAfterTheDownload) {
-    StoredConfiguration before = example("small.json");
-    // An address and SYNC values that the file does not hold.
-    before.ethernet = {{10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}};
-    before.sync = 3;
-    before.syncTime = 7;
+    const StoredConfiguration before = heldBefore();
     StoredConfiguration file = example("multi.json");
-    // Only the IP row is marked, so the mask is never written.
-    file.ethernetWrite = {true, false, false};
-    for (const bool ethernet : {false, true}) {
+    // Bits 0 to 2 are the marks (ip = 1, mask = 2, gateway = 4), bit 3 is --ethernet.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("marks and --ethernet as bits: " + std::to_string(bits));
+        const std::array<bool, 3> marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool ethernet = (bits & 8) != 0;
+        file.ethernetWrite = marks;
         const auto prepared = prepareDownload(file, {ethernet, false, 1});
         ASSERT_EQ(refusalOf(prepared), "(prepared)");
         const PreparedDownload &download = std::get<PreparedDownload>(prepared);
         WriteSession gateway(before);
-        QList<QByteArray> frames{download.plan.generalFrame};
-        if (download.plan.ethernetFrame)
-            frames.prepend(*download.plan.ethernetFrame);
-        for (const QByteArray &frame : download.plan.tableFrames)
-            frames << frame;
-        for (const QByteArray &frame : frames)
-            gateway.take(frame);
-        // The IP changes only with --ethernet; the mask keeps the gateway's value either way.
-        EXPECT_EQ(gateway.config().ethernet.ip, ethernet ? file.ethernet.ip : before.ethernet.ip);
-        EXPECT_EQ(gateway.config().ethernet.mask, before.ethernet.mask);
+        const QList<QByteArray> frames = framesOf(download.plan);
+        sendAll(gateway, frames);
+        // A row changes only with --ethernet and its own mark; the SYNC values never change.
+        EthernetReply rows = before.ethernet;
+        if (ethernet && marks[0])
+            rows.ip = file.ethernet.ip;
+        if (ethernet && marks[1])
+            rows.mask = file.ethernet.mask;
+        if (ethernet && marks[2])
+            rows.gateway = file.ethernet.gateway;
+        EXPECT_EQ(gateway.config().ethernet, rows);
+        EXPECT_EQ(gateway.config().sync, before.sync);
+        EXPECT_EQ(gateway.config().syncTime, before.syncTime);
         const ReadBackCopy held = readBackOf(gateway.config());
         const Comparison none(std::vector<ConfigDifference>{});
         EXPECT_EQ(
             compareWithGateway(held, download.model, expectedAfterDownload(download, held.network)),
             none);
-        // Against the file's own network the kept mask and SYNC values show up as differences.
+        // Against the file's own network the kept SYNC values show up as differences, and so does
+        // a kept row that the file gives another value.
         EXPECT_NE(compareWithGateway(held, download.model, download.network), none);
         // What the download writes is compared: a table that did not arrive is a difference.
         WriteSession missed(before);
@@ -217,6 +273,45 @@
         EXPECT_NE(compareWithGateway(stale, download.model,
                                      expectedAfterDownload(download, stale.network)),
                   none);
+    }
+}
+
+// A download that does not arrive whole changes nothing, and the next one is taken as if the
+// broken one had never begun.
+TEST(DownloadPreparation, AnIncompleteDownloadLeavesTheGatewayAsItWas) {
+    const StoredConfiguration before = heldBefore();
+    StoredConfiguration file = example("multi.json");
+    file.ethernetWrite = {true, true, true};
+    for (const bool ethernet : {false, true}) {
+        const auto prepared = prepareDownload(file, {ethernet, false, 1});
+        ASSERT_EQ(refusalOf(prepared), "(prepared)");
+        const QList<QByteArray> frames = framesOf(std::get<PreparedDownload>(prepared).plan);
+        WriteSession whole(before);
+        sendAll(whole, frames);
+        EXPECT_NE(whole.config(), before);
+        // The client goes away after `cut` frames, then comes back and sends all of them.
+        for (qsizetype cut = 1; cut < frames.size(); ++cut) {
+            SCOPED_TRACE("frames before the cut: " + std::to_string(cut));
+            WriteSession gateway(before);
+            for (const QByteArray &frame : frames.mid(0, cut))
+                EXPECT_FALSE(hasEvent(gateway.take(frame), WriteEvent::Kind::Applied));
+            EXPECT_TRUE(gateway.inProgress());
+            EXPECT_EQ(gateway.config(), before);
+            EXPECT_TRUE(hasEvent(gateway.end(), WriteEvent::Kind::Refused));
+            EXPECT_FALSE(gateway.inProgress());
+            EXPECT_EQ(gateway.config(), before);
+            sendAll(gateway, frames);
+            EXPECT_EQ(gateway.config(), whole.config());
+        }
+        // One #RD or #SD frame is lost. The #ID frame is optional: without it the rest is whole.
+        for (qsizetype lost = ethernet ? 1 : 0; lost < frames.size(); ++lost) {
+            WriteSession gateway(before);
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                if (i != lost)
+                    gateway.take(frames[i]);
+            }
+            EXPECT_EQ(gateway.config(), before) << "lost frame " << lost;
+        }
     }
 }
 
@@ -261,6 +356,14 @@
         EXPECT_EQ(parseConfiguration(json), (std::variant<StoredConfiguration, QString>(marked)));
         // The marks survive parsing, yet a comparison of configurations ignores them.
         EXPECT_TRUE(compareConfigurations(plain, marked).empty());
+        // The marks read from the text pick the rows that a download with --ethernet writes.
+        const auto read = std::get<StoredConfiguration>(parseConfiguration(json));
+        const auto prepared = prepareDownload(read, {true, false, 1});
+        ASSERT_EQ(refusalOf(prepared), "(prepared)");
+        const SaveValues &values = std::get<PreparedDownload>(prepared).values;
+        EXPECT_EQ(values.ip, ethernetRow(marked.ethernetWrite[0], plain.ethernet.ip));
+        EXPECT_EQ(values.mask, ethernetRow(marked.ethernetWrite[1], plain.ethernet.mask));
+        EXPECT_EQ(values.gateway, ethernetRow(marked.ethernetWrite[2], plain.ethernet.gateway));
         // 5 is 1 + 4: ip and gateway marked.
         if (bits == 5) {
             EXPECT_TRUE(
